The serial port dialog tests stop at the text that "&OK" would write. They do not check that this text leads to the right device and line values, flow control included. They also do not cover pressing "&OK" on a port that cannot be opened or set up, where message 40 must appear and the new choice must stay in the settings. Extend the tests to cover both for each dialog row, and check that every radio button in the control table survives being written and read back. The program itself must not change.

The dialog suite takes a settings text and a protocol value, compares the selected ids with `selected`, and then compares the two strings that come out of `portSettingsOf` and `protocolOf`. After that the body ends. A row such as `"COM2:1000,N,8,1"` with protocol `"2"` therefore shows that ids 107, 111, 113, 117, 124 and 130 come out and that the text becomes `"COM2:38400,N,8,1"`, but not what that text means for a real port.

That is a gap because the written text is not the final result. It is read again to find a device and a set of line values, and the flow control is taken from the protocol string. If the dialog wrote a parity letter or a stop bits value that the parser refuses, a row whose `written` repeated the mistake would still pass. The dialog checks and the parsing checks each hold on their own, and nothing in a dialog row connects them.

The second gap is "&OK" itself. `acceptSerialSelection` stores the choice and tests the port. When that fails, it shows message 40, returns false and leaves the new values in the settings. This contract is easy to break, for instance by restoring the old values on failure, and the strings compared by the dialog row body cannot reveal that.

The rows already hold the inputs for both checks, so I extend `SelectionCase` instead of starting another table. It gains the expected device path and the expected `SerialLine`. I write these out by hand in every row. Computing them with `parsePortSettings` and `flowControlFor` would mean that the functions under test supply their own expected values, and a mistake made in both places would go unnoticed.

With those fields, a second parameterized body can parse `written`, derive the device from the port name, add the flow control from `protocolWritten` and compare the result with the row. For the `COM2:1000` row, the present checks end at `"COM2:38400,N,8,1"` and `"2"`. The extended row also demands `/dev/ttyS1` and 38400 baud, no parity, 8 data bits, one stop bit and `Flow::None`.

The fallback row is the more interesting one. `"LPT1:600,X,5,3"` with protocol `"9"` names no port that has a button, and today the row only records that it becomes `"COM4:600,N,8,1.5"` with `"0"`. With the new fields it must also lead to `/dev/ttyS3` at 600 baud with `StopBits::OneAndHalf` and `Flow::Software`. That shows that the fallback is a port the program can really try, and not only a string of the right shape.

For "&OK" I need a device and an alert presenter that work without hardware or a display. `SerialDevice` and `AlertPresenter` are both abstract, and the device interface is meant to allow scripted failures, so two small classes in the test are enough. The device refuses either in `open` or in `configure` and remembers the path and the line it was given. The presenter collects the texts and answers with the first button.

I script only refusals, on purpose. When the port test succeeds, `acceptSerialSelection` writes the configuration file, so a test of that path would need a prepared data directory and would depend on how the file is saved. The refused path needs none of this and carries the more surprising rule, namely that the new values stay in the settings. A default `AppContext` with its `alerts` pointer set is probably all that this path uses.

Both refusal steps matter, because message 40 covers a port that cannot be opened as well as one that cannot be set up. The body therefore runs each row twice with a fresh context, so the second run cannot pass on values left over from the first. In both runs it expects false, the row's device path, the two setting texts and exactly one alert.

The line can be compared only when the refusal comes from `configure`, since there is no reason to configure a device that did not open. In that case I first require that a line was handed over and then compare it with the row. This also pins the flow control as the device receives it: the row `"com2:9600,n,8,1"` with protocol `"1"` must arrive with `Flow::Hardware`, although the settings text has no part for that value.

For the alert I check that its text starts with `messageText(Message::SerialPortError)`, not that it equals it. A message may carry the cause of a failure as a line of its own after its fixed text, and whether this one does is not what the test is about. Taking the text from the message table also keeps its German wording out of the test, so a corrected phrase does not break these rows.

The rows also leave one button out. The selected baud ids in them include 100, 101 and 103 to 107, but never 102, so a wrong rate behind that button would pass. I could add one more row, but a loop over `serialDialogControls()` covers every radio button in the table and any that is added later. It starts from a fixed selection, puts one button into its group, writes the text, requires the parser to accept it and expects the same selection when the text is read back.

That loop needs no table of rates, because the round trip alone shows that each button has a value of its own that the dialog recognises again. Controls outside a group are skipped through the negative result of `serialGroupOf`. `SerialDialogId::DevicePath` is not among the controls in the table, so the device path test gets its own round trip. There `"/dev/ttyS5:9600,N,8,1"` must select the same buttons again and give back `"/dev/ttyS5:"` as its port.

The comment at the top says that the table suites send their rows through one test body. That no longer holds for the dialog rows, so I reword it and mention the refusing device there. The expectations already in the rows keep their values, since each row only gains two fields at its end. The includes gain the alerts header, because the test now uses its names directly, along with the standard headers for `std::optional` and `std::size_t`.

@@ -3,13 +3,18 @@
  * Parsing splits it into a port name and line values, and the name then leads to a device path;
  * flow control comes separately, from the protocol setting. For the dialog, the same text becomes
  * one control id per group, and the ids are turned back into text, so a value without a button of
- * its own comes back changed. The table suites send their rows through one test body, so a new
- * input needs just a new row.
+ * its own comes back changed. "&OK" is pressed on a device that refuses, which shows the device and
+ * the line it asks for and what stays in the settings. A table suite sends each row through all of
+ * its test bodies, so a new input needs just a new row.
  */
 #include "comm/PortSettings.h"
 #include "comm/SerialPortSetup.h"
+#include "platform/Alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace kardeno::test {
 namespace {
@@ -103,13 +108,54 @@
     EXPECT_EQ(flowControlFor("7"), Flow::Software);
 }
 
-// The serial port dialog: which buttons the settings select, and what "&OK" writes back.
+// A serial device that refuses at one step and remembers what it was asked for.
+class RefusingDevice : public SerialDevice {
+public:
+    enum class Step { Open, Configure };
+    explicit RefusingDevice(Step refused) : m_refused(refused) {}
+
+    bool open(const QString& device) override
+    {
+        opened = device;
+        return m_refused != Step::Open;
+    }
+    bool configure(const SerialLine& line) override
+    {
+        configured = line;
+        return m_refused != Step::Configure;
+    }
+    qint64 write(const QByteArray&) override { return -1; }
+    void close() override {}
+
+    QString opened;
+    std::optional<SerialLine> configured;
+
+private:
+    Step m_refused;
+};
+
+// Collects the texts shown and answers each with the first button.
+class RecordingAlerts : public AlertPresenter {
+public:
+    int alertBox(int, const QString& text, int, const QString&) override
+    {
+        texts.append(text);
+        return AnswerFirst;
+    }
+
+    QStringList texts;
+};
+
+// The serial port dialog: which buttons the settings select, what "&OK" writes back, and which
+// device and line the written values stand for.
 struct SelectionCase {
     const char* settings;
     const char* protocol;
     SerialSelection selected; // baud, data bits, stop bits, parity, port, protocol
     const char* written;      // what "&OK" writes with this selection
     const char* protocolWritten;
+    const char* device; // what "&OK" opens for the written text
+    SerialLine line;    // how it sets that device up, flow control included
 };
 
 class SerialDialogSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -125,33 +171,81 @@
     EXPECT_EQ(protocolOf(selection), QByteArray(c.protocolWritten));
 }
 
+TEST_P(SerialDialogSelection, WritesATextThatLeadsToItsPort)
+{
+    const SelectionCase& c = GetParam();
+    const std::optional<PortSettings> settings = parsePortSettings(c.written);
+    ASSERT_TRUE(settings) << c.written;
+    EXPECT_EQ(serialDeviceFor(settings->portName), QString::fromUtf8(c.device));
+    SerialLine line = settings->line;
+    line.flowControl = flowControlFor(c.protocolWritten);
+    EXPECT_EQ(line, c.line) << c.written;
+}
+
+// Only refusals are played through: a port that passes would have the configuration file written.
+TEST_P(SerialDialogSelection, OkKeepsTheChoiceOfARefusedPort)
+{
+    const SelectionCase& c = GetParam();
+    const SerialSelection selection = selectionFromSettings(c.settings, c.protocol);
+    for (const RefusingDevice::Step step : {RefusingDevice::Step::Open, RefusingDevice::Step::Configure}) {
+        AppContext context;
+        RecordingAlerts alerts;
+        context.alerts = &alerts;
+        RefusingDevice device(step);
+        EXPECT_FALSE(acceptSerialSelection(context, device, selection, devicePathPort(c.settings))) << c.settings;
+        EXPECT_EQ(device.opened, QString::fromUtf8(c.device));
+        EXPECT_EQ(context.settings.settingTexts[SettingText::SerialPort], QByteArray(c.written));
+        EXPECT_EQ(context.settings.settingTexts[SettingText::SerialProtocol], QByteArray(c.protocolWritten));
+        // The cause of the failure may follow the fixed text of the message.
+        ASSERT_EQ(alerts.texts.size(), 1) << c.settings;
+        EXPECT_TRUE(alerts.texts.first().startsWith(messageText(Message::SerialPortError)));
+        if (step == RefusingDevice::Step::Configure) {
+            ASSERT_TRUE(device.configured) << c.settings;
+            EXPECT_EQ(*device.configured, c.line) << c.settings;
+        }
+    }
+}
+
 // Ids run upwards within a group. In the first row 103 is 2400 baud, 110 is 7 data bits, 113 one
 // stop bit, 118 even parity, 123 COM1 and 128 Xon/Xoff. In the last row 115200 has no button, so
 // it selects 107 and is written back as 38400.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialDialogSelection,
     ::testing::Values(
-        SelectionCase{"com1:2400,e,7,1", "", {103, 110, 113, 118, 123, 128}, "COM1:2400,E,7,1", "0"},
-        SelectionCase{"com2:9600,n,8,1", "1", {105, 111, 113, 117, 124, 129}, "COM2:9600,N,8,1", "1"},
+        SelectionCase{"com1:2400,e,7,1", "", {103, 110, 113, 118, 123, 128}, "COM1:2400,E,7,1", "0",
+                      "/dev/ttyS0", {2400, Parity::Even, 7, StopBits::One, Flow::Software}},
+        SelectionCase{"com2:9600,n,8,1", "1", {105, 111, 113, 117, 124, 129}, "COM2:9600,N,8,1", "1",
+                      "/dev/ttyS1", {9600, Parity::None, 8, StopBits::One, Flow::Hardware}},
         // A rate the dialog does not offer selects 38400.
-        SelectionCase{"COM2:1000,N,8,1", "2", {107, 111, 113, 117, 124, 130}, "COM2:38400,N,8,1", "2"},
-        SelectionCase{"COM3:300,S,6,2", "0", {100, 109, 115, 121, 125, 128}, "COM3:300,S,6,2", "0"},
-        SelectionCase{"COM4:19200,M,8,1.5", "", {106, 111, 114, 120, 126, 128}, "COM4:19200,M,8,1.5", "0"},
+        SelectionCase{"COM2:1000,N,8,1", "2", {107, 111, 113, 117, 124, 130}, "COM2:38400,N,8,1", "2",
+                      "/dev/ttyS1", {38400, Parity::None, 8, StopBits::One, Flow::None}},
+        SelectionCase{"COM3:300,S,6,2", "0", {100, 109, 115, 121, 125, 128}, "COM3:300,S,6,2", "0",
+                      "/dev/ttyS2", {300, Parity::Space, 6, StopBits::Two, Flow::Software}},
+        SelectionCase{"COM4:19200,M,8,1.5", "", {106, 111, 114, 120, 126, 128}, "COM4:19200,M,8,1.5", "0",
+                      "/dev/ttyS3", {19200, Parity::Mark, 8, StopBits::OneAndHalf, Flow::Software}},
         // Anything unknown: parity none, 8 data bits, 1.5 stop bits, port COM4, protocol Xon/Xoff.
-        SelectionCase{"LPT1:600,X,5,3", "9", {101, 111, 114, 117, 126, 128}, "COM4:600,N,8,1.5", "0"},
-        SelectionCase{"", "", {107, 111, 114, 117, 126, 128}, "COM4:38400,N,8,1.5", "0"},
+        SelectionCase{"LPT1:600,X,5,3", "9", {101, 111, 114, 117, 126, 128}, "COM4:600,N,8,1.5", "0",
+                      "/dev/ttyS3", {600, Parity::None, 8, StopBits::OneAndHalf, Flow::Software}},
+        SelectionCase{"", "", {107, 111, 114, 117, 126, 128}, "COM4:38400,N,8,1.5", "0",
+                      "/dev/ttyS3", {38400, Parity::None, 8, StopBits::OneAndHalf, Flow::Software}},
         // Blanks around the parts do not count.
-        SelectionCase{" com1 : 2400 , e , 7 , 1 ", "", {103, 110, 113, 118, 123, 128}, "COM1:2400,E,7,1", "0"},
-        SelectionCase{"COM3:4800, o ,6 ,2", " 2", {104, 109, 115, 119, 125, 130}, "COM3:4800,O,6,2", "2"},
+        SelectionCase{" com1 : 2400 , e , 7 , 1 ", "", {103, 110, 113, 118, 123, 128}, "COM1:2400,E,7,1", "0",
+                      "/dev/ttyS0", {2400, Parity::Even, 7, StopBits::One, Flow::Software}},
+        SelectionCase{"COM3:4800, o ,6 ,2", " 2", {104, 109, 115, 119, 125, 130}, "COM3:4800,O,6,2", "2",
+                      "/dev/ttyS2", {4800, Parity::Odd, 6, StopBits::Two, Flow::None}},
         // A device path is a further port choice and is written back in its own case.
-        SelectionCase{"/dev/ttyUSB0:9600,O,7,1", "1", {105, 110, 113, 119, 135, 129}, "/dev/ttyUSB0:9600,O,7,1", "1"},
+        SelectionCase{"/dev/ttyUSB0:9600,O,7,1", "1", {105, 110, 113, 119, 135, 129}, "/dev/ttyUSB0:9600,O,7,1", "1",
+                      "/dev/ttyUSB0", {9600, Parity::Odd, 7, StopBits::One, Flow::Hardware}},
         SelectionCase{
-            " /dev/ttyACM0 : 19200 , e , 8 , 2 ", "", {106, 111, 115, 118, 135, 128}, "/dev/ttyACM0:19200,E,8,2", "0"},
+            " /dev/ttyACM0 : 19200 , e , 8 , 2 ", "", {106, 111, 115, 118, 135, 128}, "/dev/ttyACM0:19200,E,8,2", "0",
+            "/dev/ttyACM0", {19200, Parity::Even, 8, StopBits::Two, Flow::Software}},
         SelectionCase{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:115200,N,8,1",
                       "2",
                       {107, 111, 113, 117, 135, 130},
                       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:38400,N,8,1",
-                      "2"}));
+                      "2",
+                      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0",
+                      {38400, Parity::None, 8, StopBits::One, Flow::None}}));
 
 TEST(SerialDialogSelection, OnlyADevicePathIsAFurtherPort)
 {
@@ -165,6 +259,9 @@
     // Swaps the port alone; rate, data bits, parity and stop bits still come from the COM2 text.
     selection[PortGroup] = SerialDialogId::DevicePath;
     EXPECT_EQ(portSettingsOf(selection, "/dev/ttyS5:"), "/dev/ttyS5:9600,N,8,1");
+    // Read again, the written text selects the same buttons and names the same port.
+    EXPECT_EQ(selectionFromSettings("/dev/ttyS5:9600,N,8,1", "0"), selection);
+    EXPECT_EQ(devicePathPort("/dev/ttyS5:9600,N,8,1"), "/dev/ttyS5:");
 }
 
 TEST(SerialDialogControls, GroupsAreTheIdRanges)
@@ -191,5 +288,21 @@
     EXPECT_EQ(radios, 8 + 3 + 3 + 5 + 4 + 3);
 }
 
+TEST(SerialDialogControls, EveryRadioButtonSurvivesTheWrittenText)
+{
+    const SerialSelection start = selectionFromSettings("COM2:9600,N,8,1", "1");
+    for (const SerialDialogControl& control : serialDialogControls()) {
+        const int group = serialGroupOf(control.id);
+        if (group < 0)
+            continue;
+        // One button at a time; the other groups keep the choice of the start text.
+        SerialSelection selection = start;
+        selection[static_cast<std::size_t>(group)] = control.id;
+        const QByteArray written = portSettingsOf(selection);
+        EXPECT_TRUE(parsePortSettings(written)) << written.constData();
+        EXPECT_EQ(selectionFromSettings(written, protocolOf(selection)), selection) << control.id;
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
